The window tests never follow a several-page design whose paints have time for only one thumbnail each through to the end. If the paints stopped before the last label, or drew a label twice, no test would say so, and a user would be left with empty boxes or needless work. Please cover this on the main window: open a design of two pages through 열기, and check that the page shown gets a thumbnail for each designed label, that each is drawn once, and that the second page's thumbnails come when its view is shown.

The gap concerns how drawing ends. When a paint has time for only one thumbnail, the rest have to come with later paints. The hostile-sheet test sets ScopedThumbnailSlice to 0, and its own comment says that each paint then draws one thumbnail it owes. Its subject is a sheet of 500 expensive labels, so it is about staying responsive, and waiting there for the last label would probably be slow. I want a small design under the same slice that is followed until nothing is owed.

The test that switches pages ends by counting how many images were made after a Settle call, and by checking that the labels in designed[1] are still due. That is a good statement about which page is drawn. It probably relies on each paint having ample time, because it compares the full count straight after settling, so it says nothing about a drawing that is spread over many paints.

Two faults could therefore pass unnoticed. In the first, the follow-up paints stop too early: the view draws one or two thumbnails and the remaining labels stay due for good. In the second, a later paint draws a label again that already has its image, which costs time and shows no visible error. A check on the due state catches the first fault, and a check on LabelImagesMade catches the second, so the new case needs both.

I considered running the existing several-page test a second time with a slice of 0. Its checks count directly after Settle, and with one thumbnail per paint that count would depend on how many paints fit into the settling. To make it work I would have to loosen checks that are exact today. A separate test keeps those as they are and can wait in its own way.

The wait must not be a fixed number of event rounds. The new helper AllDrawn takes a page and its labels and processes events while LabelImageDue answers true for one of them. It gives up after 30 seconds and returns false. The limit turns stalled drawing into an ordinary failed expectation instead of an endless loop. On a healthy run the helper returns as soon as the last label is drawn, so the limit costs nothing. It asks the page and not the view, because the page's due state is exactly what the test is about.

For the design I use two pages, with labels 1, 2, 5, 9 and 16 on the first and labels 3 and 4 on the second. They are made through the same Design and SaveToLumitraFile calls that the several-page test uses. With a slice of 0 the first page needs at least five paints that draw, and the second needs at least two. That is enough to prove that the paints continue on their own, and it stays quick. Two pages suffice to show that the hidden page waits for its turn.

With these values, the first pass through the loop should count 5 images and the second 2. If the paints stopped after the first thumbnail, AllDrawn would return false for page 1 and the count would be 1 instead of 5. If label 1 were drawn twice, AllDrawn would still succeed, but the count would be 6. If the hidden page were drawn along with the shown one, the first count could rise to 7. The present tests have no case that compares these totals under a slice of 0.

The place of the count matters. AllDrawn returns the moment the last label is no longer due, and a repaint may still be waiting at that point. I therefore call Settle once more before comparing, so that a repaint which wrongly draws again is included. Then I take the new baseline for the next page. Any image made between the two pages would thus show up in the second page's count.

The loop selects each page through pgPrvSheet->setCurrentIndex, the control that the existing page-switching check already uses. For the first page this should change nothing, since a freshly opened design probably shows its first page already. Asserting that xqPrvLabel[p] is visible guards that assumption, and a failure there stops the test before it gives misleading counts. The messages carry the page number, so a failure names the page it belongs to.

The new test also has to answer the file dialog. Two tests already contain the same lambda for that, and a third copy would be awkward. I move it into AnswerOpenWith, which returns the handler for a given path. The answers stay the same: for a QFileDialog it selects the path and returns Accepted, and for any other dialog it returns Rejected. The one difference is that the path is captured by value, because the handler now outlives the helper's parameter. onDialog is a std::function<int(QDialog &)>, so the returned object fits it directly.

I deliberately leave ThumbnailsLeft out of the new test. The view may still report work after the last image is made and clear that only at its next paint, and I would have to check that before relying on it. The due state and the number of images made already describe what a user gets, and the existing tests use both. I also do not assert how many images exist directly after opening, because that depends on how many paints the settling happens to run.

Besides the new case, QDeadlineTimer needs its include, and the comment at the top of the file should mention paints that are short of time, since it describes what these tests cover. No program code has to change, because I expect the window to behave this way already. The test should pin down three things: drawing completes when each paint has time for one thumbnail, no designed label is drawn twice, and a hidden page's thumbnails wait until its view is shown.

@@ -1,6 +1,7 @@
 // On the main window: a design of several pages opened through 열기 draws the
 // thumbnails of the labels its label page view shows, those of the page
-// shown alone; another page's are drawn when its view is shown.
+// shown alone; another page's are drawn when its view is shown. When a paint
+// has time for one thumbnail alone, the paints that follow draw the rest.
 #include "ModalRunner.h"
 #include "XQDLabel.h"
 #include "XQDPvLabel.h"
@@ -16,6 +17,7 @@
 #include "watchdog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -37,6 +39,32 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Answers the file dialog of 열기 with the file, any other by cancelling.
+std::function<int(QDialog &)> AnswerOpenWith(const QString &path)
+{
+    return [path](QDialog &dlg) {
+        auto *fd = qobject_cast<QFileDialog *>(&dlg);
+        if (!fd)
+            return int(QDialog::Rejected);
+        fd->selectFile(path);
+        return int(QDialog::Accepted);
+    };
+}
+
+// Reads the window's events until each of these labels of the page has its
+// thumbnail; false when one is still owed after the time allowed.
+bool AllDrawn(TXQDesigner &page, const QVector<int> &labels)
+{
+    const QDeadlineTimer limit(30 * 1000);
+    for (const int n : labels)
+        while (page.LabelImageDue(n)) {
+            if (limit.hasExpired())
+                return false;
+            QApplication::processEvents();
+        }
+    return true;
 }
 
 } // namespace
@@ -57,13 +85,7 @@
             Design(*doc.CreateXQDesigner(p, 420), designed[p]);
         ASSERT_TRUE(doc.SaveToLumitraFile(path));
     }
-    runner.onDialog = [&](QDialog &dlg) {
-        auto *fd = qobject_cast<QFileDialog *>(&dlg);
-        if (!fd)
-            return int(QDialog::Rejected);
-        fd->selectFile(path);
-        return int(QDialog::Accepted);
-    };
+    runner.onDialog = AnswerOpenWith(path);
     Tfrm_Main w;
     w.resize(1000, 700);
     w.show();
@@ -90,6 +112,45 @@
     EXPECT_EQ(TXQDesigner::LabelImagesMade() - before, designed[2].size());
     for (const int n : designed[1])
         EXPECT_TRUE(w.Doc().Page(1)->LabelImageDue(n)) << n;
+}
+
+// With time for one thumbnail a paint, the paints that follow draw the rest
+// of the page shown, each thumbnail once; the other page's wait for its view.
+TEST(LabelThumbnailsWindow, PaintsShortOfTimeDrawEachThumbnailOfThePageShownOnce)
+{
+    // Each paint draws one thumbnail it owes.
+    const ScopedThumbnailSlice one(0);
+    ScopedTestHome home;
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.dgf"));
+    const QVector<int> designed[] = {{1, 2, 5, 9, 16}, {3, 4}};
+    {
+        TXQDesignDocument doc;
+        for (int p = 0; p < 2; ++p)
+            Design(*doc.CreateXQDesigner(p, 420), designed[p]);
+        ASSERT_TRUE(doc.SaveToLumitraFile(path));
+    }
+    runner.onDialog = AnswerOpenWith(path);
+    Tfrm_Main w;
+    w.resize(1000, 700);
+    w.show();
+    Settle();
+    int before = TXQDesigner::LabelImagesMade();
+    w.Commands().Execute("FileOpenCmd", &w);
+    Settle();
+    ASSERT_EQ(w.Doc().mnDesignerCnt, 2);
+    for (int p = 0; p < 2; ++p) {
+        w.pnLeft1->pgPrvSheet->setCurrentIndex(p);
+        Settle();
+        ASSERT_TRUE(w.xqPrvLabel[p]->isVisible()) << "page " << p + 1;
+        EXPECT_TRUE(AllDrawn(*w.Doc().Page(p), designed[p])) << "page " << p + 1;
+        // A paint still to come finds nothing owed and draws none again.
+        Settle();
+        EXPECT_EQ(TXQDesigner::LabelImagesMade() - before, designed[p].size()) << "page " << p + 1;
+        before = TXQDesigner::LabelImagesMade();
+    }
 }
 
 // A design of 500 labels whose rich texts cost their thumbnails far more
@@ -127,13 +188,7 @@
         const QByteArray bytes = testsupport::ReadAll(path);
         EXPECT_LT(bytes.size(), 8 << 20);
         testsupport::FuzzSeed("fuzz_designwindow", QByteArray(1, '\0') + bytes);
-        runner.onDialog = [&](QDialog &dlg) {
-            auto *fd = qobject_cast<QFileDialog *>(&dlg);
-            if (!fd)
-                return int(QDialog::Rejected);
-            fd->selectFile(path);
-            return int(QDialog::Accepted);
-        };
+        runner.onDialog = AnswerOpenWith(path);
         // Each paint draws one thumbnail it owes.
         const ScopedThumbnailSlice one(0);
         Tfrm_Main w;
